The single-threaded worker tests press Start once and then end the worker, so none of them checks that a later press starts clean. The test named for the worker going on after an unexpected failure never gives it anything more to do. We want coverage of a second Start press on the same worker after a failed open, a silent adapter, a failed log save and an unexpected exception. The second cycle must report its own outcome, not the first one's. Users press Start again after exactly such failures. Existing checks must stay.

The helper `RunOneStartPress` puts all its control logic into the clock's sleep hook. On the first 20 ms sleep it stores `ctlAlive | ctlStart` and sets `started`. On any later 20 ms sleep that finds `StartRequested()` false it stores `ctlExit`. The worker therefore gets one cycle and is then told to end, so whatever it carries over into a following cycle is never exercised.

That matters because the scan block is shared across presses. `TScanBlock` holds `OsError`, `ErrorKind`, `ErrorsSeen`, `ExchangeBegan` and the save results, and its `BeginPass` exists to clear the first four. The silent-meter test imitates an earlier pass by storing `ExchangeBegan` and `ErrorsSeen` by hand before its only press. That covers the clearing of two values, but not what a real first cycle leaves in the port, the log and the module.

The clearest gap is `UnexpectedFailureStillClosesAndSavesAndTheWorkerGoesOn`. Its frame hook throws `boom` on every 0x60 frame, and the checks look at the log, the idle state, a single open and a closed port. Those show that the cycle cleaned up after itself. They do not show that the worker goes on, since the next thing it receives is the exit request.

I generalise the helper to take a number of presses and keep `RunOneStartPress` as a call with 1, so the tests that use it read as before. The alternative is to call `RunOneStartPress` twice in a test, but each call constructs a new `TC1`. A second worker has fresh parts, so it could not reveal state that one worker keeps between cycles, and that state is what I want to test.

The press itself moves from the sleep hook to the `IdleWait` replacement. The sleep hook recognises idleness by the value 20, which is good enough when the only later action is an exit. With several presses, a 20 ms sleep anywhere else after a Stop would count as idle and start a cycle too early. `tc1.h` documents `IdleWait` as the way the idle worker waits for the control word to change, so that is the right point for a press.

The 20 ms virtual sleep stays inside the idle wait, and the clock still hands every sleep to the fixture's `on_sleep`. A test that watches for 300 ms pauses therefore sees the same calls. I also keep the `StartRequested()` test, now as an early return, so a press that has not been taken up yet is neither counted twice nor overwritten by the exit request.

A test needs a moment between the cycles, both to look at what the first one left and to change the surroundings. I add a fixture hook, `before_press`, which receives the number of the press about to be made, starting at 1. It runs while the worker is idle and before the start bit is stored, so the block still holds the previous cycle's results at that point. After `Execute` returns, the helper checks that every press was made. Otherwise a worker that ended early would skip the checks inside the hook without a failure.

Log names need a small addition. `VirtualClock::local_time` is fixed unless a test changes it, so two saves in one run ask for the same name, and the held-port test already expects the suffixes `_2`, `_3` and so on for that case. `LogFile` gets a number with default 1. `LogFile()` still yields `070324_090502.log`, and `LogFile(2)` yields `070324_090502_2.log`.

Take a port that fails to open once with code 16 while `OpenOnce` is set. Under the present helper the first 20 ms sleep starts the cycle, the open fails, and the next idle sleep stores `ctlExit`, so `OsError` stays 16 and there is one `Open COM5` call. With two presses the hook sees exactly that state before the second press. The second open then succeeds, `OsError` is 0 and there are two `Open COM5` calls. Nothing answers behind the port, so the error kind becomes `ekNoDevice`.

The silent-adapter case changes the error from one kind to another. Before the second press the block must show `ekNoDevice` and no exchange, and then the hook installs the echoing adapter. The meter is still silent, so the second cycle must end with `ekNoEcu` as the shown kind and `1u << ekNoEcu` as the whole of `ErrorsSeen`. If the first kind survived, `ReportError` would keep it, because it only replaces `ekNone`, and the test would fail. The second log must also hold its own 37 requests and no line about a missing device.

For the failed save I put a plain file where the log folder should be, and replace it with a real folder between the presses. `ExeDir` does not change, so the test does not depend on when the worker reads it. After the second press `LogSaveError` must be 0, while `LogSaveFailures` must still be 1, since its comment says it counts since the program began. I read the file that the block names instead of assuming a suffix, because the test is about a save that works again and not about naming.

In the exception test, a flag makes the frame hook throw on every 0x60 frame until the second press. All the present checks move into `before_press` unchanged, including the single open, which is only true at that moment. Afterwards the flag is cleared, and the second cycle must send its 37 requests, log no exception, finish with `ekNoEcu` and leave the port closed and the state idle. Each part of the test's name then has a check behind it.

I avoid some assertions on purpose. The second log's opening lines are not compared, because the held-port test shows that a later file can begin with a `Continue` line, and which form a new press gets is a separate question. I also leave the threaded tests alone. They run on the system clock, so a second full scan there would probably cost real waiting time, while virtual time gives the same evidence at once.

No production behaviour changes, and each new expectation follows from what single-press tests already establish together with the documented clearing at the start of a pass. What still has to be checked by running the suite is that the log starts empty on a new press as it does on a retried pass. The held-port counts make that very likely. The comment at the top of the file also needs a correction, since Start is now pressed from the idle wait and not from the sleep hook.

@@ -1,6 +1,7 @@
 // The worker's cycle and handshake, on the fake port. Single-threaded tests
-// run Execute on the test thread in virtual time and act "meanwhile" from the
-// clock's sleep hook; threaded tests run the real thread.
+// run Execute on the test thread in virtual time, press Start from the worker's
+// idle wait and act "meanwhile" from the clock's sleep hook; threaded tests run
+// the real thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,32 +91,44 @@
 
   // Runs Execute on this thread: Start on the first poll, the exit request
   // once the cycle has ended.
-  void RunOneStartPress() {
-    bool started = false;
-    clock_.on_sleep = [&](uint32_t ms) {
-      if (on_sleep) on_sleep(ms);
-      if (ms != 20) return;
-      if (!started) {
-        block_->Control.store(ctlAlive | ctlStart);
-        started = true;
-      } else if (!block_->StartRequested()) {
-        block_->Control.store(ctlExit);
-      }
-    };
+  void RunOneStartPress() { RunStartPresses(1); }
+
+  // The same with several presses on one worker: each comes when the worker is
+  // idle again, the exit request once the last press's cycle has ended.
+  void RunStartPresses(int presses) {
+    int pressed = 0;
+    clock_.on_sleep = on_sleep;
     TC1 worker(clock_, FtdiOn(port_));
     worker.Block = block_.get();
-    worker.IdleWait = [this](uint16_t) { clock_.SleepMs(20); };  // idle in virtual time
+    worker.IdleWait = [&](uint16_t) {
+      clock_.SleepMs(20);  // idle in virtual time
+      if (block_->StartRequested()) return;
+      if (pressed == presses) {
+        block_->Control.store(ctlExit);
+        return;
+      }
+      ++pressed;
+      if (before_press) before_press(pressed);
+      block_->Control.store(ctlAlive | ctlStart);
+    };
     worker.Execute();
     clock_.on_sleep = nullptr;
-  }
-
-  fs::path LogFile() const { return dir_ / "070324_090502.log"; }
+    EXPECT_EQ(pressed, presses);  // the worker did not end before the last one
+  }
+
+  // The wall clock stands still: the files after the first are numbered.
+  fs::path LogFile(int number = 1) const {
+    if (number == 1) return dir_ / "070324_090502.log";
+    return dir_ / ("070324_090502_" + std::to_string(number) + ".log");
+  }
 
   std::unique_ptr<TScanBlock> block_ = std::make_unique<TScanBlock>();
   VirtualClock clock_;
   FakeSerialPort port_{clock_};
   std::function<void(const Bytes&)> on_frame;
   std::function<void(uint32_t)> on_sleep;
+  // Called with the press's number (from 1) just before it, the worker idle.
+  std::function<void(int)> before_press;
   fs::path dir_;
 };
 
@@ -170,6 +183,23 @@
   EXPECT_EQ(block_->Control.load(), ctlExit);
 }
 
+// The next press tries the port again and forgets the earlier failure.
+TEST_F(WorkerCycleTest, StartAfterAFailedOpenTriesThePortAgain) {
+  port_.FailStep(PortStep::Open, 16, 1);  // free again after one attempt
+  block_->OpenOnce.store(true);
+  before_press = [&](int press) {
+    if (press != 2) return;
+    EXPECT_EQ(block_->OsError.load(), 16u);
+    EXPECT_EQ(Count(port_.calls, "Open COM5"), 1u);
+  };
+  RunStartPresses(2);
+  EXPECT_EQ(Count(port_.calls, "Open COM5"), 2u);
+  EXPECT_EQ(block_->OsError.load(), 0u);
+  EXPECT_EQ(block_->ErrorKind.load(), ekNoDevice);  // the port opens, nothing answers
+  EXPECT_EQ(Count(FileLines(LogFile(1)), ErrorText(16)), 1u);
+  EXPECT_EQ(Count(FileLines(LogFile(2)), ErrorText(16)), 0u);
+}
+
 TEST_F(WorkerCycleTest, SilentAdapterEndsTheCycleWithDeviceMissing) {
   RunOneStartPress();
   const auto lines = FileLines(LogFile());
@@ -184,6 +214,25 @@
   EXPECT_EQ(Count(port_.calls, "Open COM5"), 1u);  // no retry
   EXPECT_FALSE(block_->ExchangeBegan.load());
   EXPECT_TRUE(block_->ErrorSeen(ekNoDevice));
+}
+
+// The adapter answers from the second press on: that cycle reports its own
+// error alone, in a log of its own.
+TEST_F(WorkerCycleTest, StartAfterASilentAdapterReportsOnlyItsOwnOutcome) {
+  before_press = [&](int press) {
+    if (press != 2) return;
+    EXPECT_EQ(block_->ErrorKind.load(), ekNoDevice);
+    EXPECT_FALSE(block_->ExchangeBegan.load());
+    EchoingAdapter();
+  };
+  RunStartPresses(2);
+  EXPECT_EQ(block_->ErrorKind.load(), ekNoEcu);
+  EXPECT_EQ(block_->ErrorsSeen.load(), 1u << ekNoEcu);
+  EXPECT_TRUE(block_->ExchangeBegan.load());
+  EXPECT_EQ(block_->LogFile.Str(), block_->ExeDir.Str() + "070324_090502_2.log");
+  const auto lines = FileLines(LogFile(2));
+  EXPECT_EQ(Count(lines, Utf8ToCp1251("Device отсутствует")), 0u);
+  EXPECT_EQ(Count(lines, "TxD[KWP]: "), 37u);
 }
 
 TEST_F(WorkerCycleTest, SilentMeterGivesNoDataAndEcuNotAnswering) {
@@ -298,6 +347,26 @@
   EXPECT_EQ(block_->ErrorKind.load(), ekNoDevice);
 }
 
+// The next press saves its log once the folder is there: the save's error is
+// gone, the count of failures stays.
+TEST_F(WorkerCycleTest, StartAfterAFailedSaveSavesItsLog) {
+  const fs::path folder = dir_ / "logs";
+  std::ofstream(folder) << "x";  // a file where the folder should be
+  block_->ExeDir.Assign(folder.string() + "/");
+  before_press = [&](int press) {
+    if (press != 2) return;
+    EXPECT_NE(block_->LogSaveError.load(), 0u);
+    fs::remove(folder);
+    fs::create_directories(folder);
+  };
+  RunStartPresses(2);
+  EXPECT_EQ(block_->LogSaveError.load(), 0u);
+  EXPECT_EQ(block_->LogSaveFailures.load(), 1u);
+  const auto lines = FileLines(block_->LogFile.Str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Close COM5");
+}
+
 TEST_F(WorkerCycleTest, StopDuringInitialisationEndsItAfterTheBitTiming) {
   EchoingAdapter();
   on_frame = [&](const Bytes& f) {
@@ -345,16 +414,28 @@
 }
 
 TEST_F(WorkerCycleTest, UnexpectedFailureStillClosesAndSavesAndTheWorkerGoesOn) {
+  bool failing = true;  // until the second press
   EchoingAdapter();
   on_frame = [&](const Bytes& f) {
-    if (f[0] == 0x60) throw std::runtime_error("boom");
-  };
-  RunOneStartPress();
-  const auto lines = FileLines(LogFile());
-  EXPECT_EQ(Count(lines, "Exception: boom"), 1u);
-  EXPECT_EQ(lines.back(), "Close COM5");
+    if (failing && f[0] == 0x60) throw std::runtime_error("boom");
+  };
+  before_press = [&](int press) {
+    if (press != 2) return;
+    const auto lines = FileLines(LogFile());
+    EXPECT_EQ(Count(lines, "Exception: boom"), 1u);
+    EXPECT_EQ(lines.back(), "Close COM5");
+    EXPECT_EQ(block_->State.load(), stIdle);
+    EXPECT_EQ(Count(port_.calls, "Open COM5"), 1u);
+    EXPECT_FALSE(port_.is_open());
+    failing = false;
+  };
+  RunStartPresses(2);
+  // The worker goes on: the second press gets a whole scan.
+  const auto lines = FileLines(LogFile(2));
+  EXPECT_EQ(Count(lines, "Exception: boom"), 0u);
+  EXPECT_EQ(Count(lines, "TxD[KWP]: "), 37u);
+  EXPECT_EQ(block_->ErrorKind.load(), ekNoEcu);
   EXPECT_EQ(block_->State.load(), stIdle);
-  EXPECT_EQ(Count(port_.calls, "Open COM5"), 1u);
   EXPECT_FALSE(port_.is_open());
 }
 
